The CUP tests introduce the field helpers as ones that read and write coordinates and elevations and split lines, but the writing side has little direct coverage. There is no direct case for how an elevation is written, for when a text field gets quotes, or for a coordinate beyond 90 or 180 degrees being refused on writing. A mistake there would put unreadable fields into pilots' files. Please add direct cases for these. Also check that a line built from written fields splits back into the same fields, and that each field's end is found.

The opening comment promises tests of the helpers that read and write coordinates and elevations and split lines. The elevation test starts from CUP text such as 170.0ft, goes to metres, and ends with malformed inputs that ParseCupElevation has to reject. The splitting test ends with an unclosed quote being flagged. Both work from text to values. FormatCupElevation, CupField and CupFieldEnd do the opposite or supporting work, and they deserve the same direct treatment.

These functions matter because whatever they produce goes into files that other tools open. A whole-document comparison probably passes through some of them, but when such a comparison fails it shows one long string and leaves me to work out which field went wrong. A case that names the helper and its input points at the fault at once. It also reaches inputs that a single sample document is unlikely to hold, such as sea level or a field with blanks at its ends.

For coordinates, I want to pin down the limit of each axis. The declared contract is that FormatCupCoordinate throws std::invalid_argument for a value beyond 90 or 180 degrees, so exactly 90 and exactly -180 must still be written, as 9000.000N and 18000.000W. The most telling input is 90.001 degrees. As a longitude it is 90 degrees and 0.060 minutes, so it gives 09000.060E, while as a latitude it must be refused. A check that used one limit for both axes would fail one of those two expectations. I avoid values that exceed the limit by less than the rounding step, because the contract leaves it less obvious what a reader should expect there.

For elevations, the contract is a tenth of a metre with the unit m, and an empty field when the height is unknown. The comment in the reading test already gives 170.0ft as 51.816 m, so I reuse that value: it has to be written as 51.8m. I also parse each written text again and allow a difference of 0.05, which is half of the last digit written. Zero needs its own case, since sea level is a known height and must come out as 0.0m, whereas std::nullopt must come out as an empty string. Code that confused the two would lose real data silently.

For CupField, the cases follow its quoting rule. Bergheim stays bare unless alwaysQuote is set, and then it becomes "Bergheim" in quotes. A comma, an inner quote or blanks at either end force the quotes even when nobody asks for them, and inner quotes are doubled. An empty text gives nothing, or a pair of quotes when quoting is asked for. A line break has to become a backslash and an n, because a CUP record is one line; I test that with alwaysQuote set, so the case says nothing about whether a line break alone would force quotes.

Fixed expected strings show the written form, but they do not prove that the splitter accepts it. So I also build a line from Foo, Bar, then plain, Say "hi", an empty field and Öhr, once with quotes only where needed and once with quotes everywhere. SplitCupLine has to return exactly those five fields both times. The empty field sits in the middle on purpose, so that it produces two adjacent commas in the first form. I leave the padded text out of this round trip, since its written form is already fixed by its own case.

Building that line also gives me a cheap check of CupFieldEnd. Each field is appended with its comma, so the end of the field must be the index of the last character so far. For the first field the written text is "Foo, Bar" with its quotes, ten characters long, so CupFieldEnd must answer 10 and not 4, where the comma inside the quotes stands. Today no expectation in the splitting test's closing lines would notice an answer of 4.

I considered extending the existing elevation and splitting case tables instead, but they map text to values, and reversing some rows would make them harder to read. Separate tests with names of their own are clearer and leave the present checks untouched. The production code stays as it is. Besides the tests, the file needs the standard headers for std::size_t and std::nullopt, and the opening comment should mention quoting as well as splitting.

@@ -1,7 +1,8 @@
 /*
  * Tests the CUP format, starting with the field helpers that read and write coordinates and
- * elevations and split lines. Whole files are then read, with warnings for what is skipped, and
- * tasks are read with their option lines. Finally the sample document is written and read back.
+ * elevations, and quote and split fields. Whole files are then read, with warnings for what is
+ * skipped, and tasks are read with their option lines. Finally the sample document is written and
+ * read back.
  * The Coordinate helper turns a refusal into its message, so values and errors are compared in the
  * same way.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +84,15 @@
   }
 }
 
+TEST(CupFields, WriteCoordinatesUpToTheLimitOfTheirAxis) {
+  // 90.001 degrees is 90 degrees and 0.060 minutes: a longitude, but beyond any latitude.
+  EXPECT_EQ(FormatCupCoordinate(90.0, kLat), "9000.000N");
+  EXPECT_EQ(FormatCupCoordinate(-180.0, kLon), "18000.000W");
+  EXPECT_EQ(FormatCupCoordinate(90.001, kLon), "09000.060E");
+  EXPECT_THROW(FormatCupCoordinate(90.001, kLat), std::invalid_argument);
+  EXPECT_THROW(FormatCupCoordinate(-180.001, kLon), std::invalid_argument);
+}
+
 TEST(CupFields, ReadElevationsInMetresOrFeetAndEmptyAsUnknown) {
   // Feet convert at 0.3048 m, so 170.0ft is 51.816 m. A bare number is metres, and units may be in
   // either case with padding.
@@ -89,6 +101,18 @@
   for (const auto& [in, metres] : cases) EXPECT_NEAR(ParseCupElevation(in).value(), metres, 1e-9);
   EXPECT_FALSE(ParseCupElevation(" ").has_value());
   for (const char* bad : {"12O.0m", "287km", "nanm"}) EXPECT_ANY_THROW(ParseCupElevation(bad));
+}
+
+TEST(CupFields, WriteElevationsToATenthOfAMetreAndUnknownAsEmpty) {
+  // Sea level is a known height and is written; only an unknown one leaves the field empty.
+  const std::pair<double, const char*> cases[] = {
+      {287.0, "287.0m"}, {51.816, "51.8m"}, {8848.86, "8848.9m"}, {0.0, "0.0m"}};
+  for (const auto& [metres, text] : cases) {
+    EXPECT_EQ(FormatCupElevation(metres), text) << metres;
+    // Half a tenth of a metre is the most the rounding can lose.
+    EXPECT_NEAR(ParseCupElevation(text).value(), metres, 0.05) << text;
+  }
+  EXPECT_EQ(FormatCupElevation(std::nullopt), "");
 }
 
 TEST(CupFields, SplitLinesWithTheQuotingOfRealFiles) {
@@ -105,6 +129,32 @@
   for (const auto& [line, fields] : cases) EXPECT_EQ(SplitCupLine(line).fields, fields) << line;
   // Besides splitting as above, the unclosed quote is flagged on the result.
   EXPECT_TRUE(SplitCupLine("\"open,x").unclosedQuote);
+}
+
+TEST(CupFields, QuoteFieldsThatNeedItOrWhenAsked) {
+  // A comma, a quote or blanks at an end need quotes. A line break becomes the two characters \n.
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"Bergheim", false, "Bergheim"},     {"Bergheim", true, "\"Bergheim\""},
+      {"", false, ""},                     {"", true, "\"\""},
+      {"Foo, Bar", false, "\"Foo, Bar\""}, {"Say \"hi\"", false, "\"Say \"\"hi\"\"\""},
+      {" padded ", false, "\" padded \""}, {"two\nlines", true, "\"two\\nlines\""},
+  };
+  for (const auto& [text, always, field] : cases) EXPECT_EQ(CupField(text, always), field) << text;
+}
+
+TEST(CupFields, SplitALineOfWrittenFieldsBackIntoThem) {
+  const std::vector<std::string> fields = {"Foo, Bar", "plain", "Say \"hi\"", "", "Öhr"};
+  for (const bool always : {false, true}) {
+    std::string line;
+    for (const std::string& field : fields) {
+      const std::size_t start = line.size();
+      line += CupField(field, always) + ',';
+      // The field ends at the comma just added, not at one inside its quotes.
+      EXPECT_EQ(CupFieldEnd(line, start), line.size() - 1) << line;
+    }
+    line.pop_back();  // a trailing comma would add an empty field
+    EXPECT_EQ(SplitCupLine(line).fields, fields) << line;
+  }
 }
 
 TEST(ReadCup, ReadsWhatPilotsFilesHoldAndSkipsTheLinesItCannotRead) {
